The benchmarks time the bit-size calculation used for rate decisions only for inter luma blocks, so a slowdown in the intra luma or chroma version goes unnoticed. Report the time per block for those two as well, and keep the existing inter luma benchmark under its name.

BM_coeff_bits_inter_luma is the only benchmark here that times a size calculation. It builds its blocks with make_blocks(false, 7) and calls coeff_bits_inter_luma on one block per iteration. The encoder header also declares coeff_bits_intra_luma and coeff_bits_chroma, with the same signature and for the same rate decisions. Today, filtering the run for BM_coeff_bits_chroma selects nothing, because no such benchmark is registered.

The loop does not depend on the block kind except for the function it calls. Two more copies of it would work, but the index wrapping would then exist three times and could drift apart. I prefer to move the loop into run_coeff_bits, which takes the size function as a pointer, in the same way as run_decode already receives its writer and reader. The three benchmarks then become one-line wrappers. A template parameter would guarantee a direct call, but it would introduce a second style for the same job. The pointer may add a small call cost to the inter luma figure if the compiler does not inline the helper, so that figure should be compared with older ones with this in mind.

The work per iteration is otherwise the same. With b at 0 the size function gets &blocks[0], and with b at 1 it gets &blocks[64]. At b equal to 4095 the next index is 4096 & 4095, which is 0, both now and afterwards. Since the seed and the dense flag are the same in all three benchmarks, they measure identical coefficients, and their times can be compared with each other.

The comment on block_count names BM_coeff_bits_inter_luma as the reason for the power of two. That mask moves into the helper, so the comment has to name run_coeff_bits instead. A unit test has little to pin down here. It is enough to check that the program builds and that its benchmark list contains BM_coeff_bits_intra_luma, BM_coeff_bits_inter_luma and BM_coeff_bits_chroma.

@@ -14,8 +14,8 @@
 
 using namespace zuldec;
 
-// Has to stay a power of two, because BM_coeff_bits_inter_luma wraps its index with block_count -
-// 1 as a mask.
+// Has to stay a power of two, because run_coeff_bits wraps its index with block_count - 1 as a
+// mask.
 constexpr int block_count = 4096;
 
 // Typical coded blocks: a few coefficients, mostly in the low frequencies,
@@ -104,14 +104,26 @@
     run_decode(state, true, write_coeffs_intra_luma, read_coeffs_intra_luma);
 }
 
-void BM_coeff_bits_inter_luma(benchmark::State &state) {
+// One block per iteration here too. Every kind gets the same typical blocks, so the times can be
+// compared with each other.
+void run_coeff_bits(benchmark::State &state, int (*coeff_bits)(const int16_t *)) {
     std::vector<int16_t> blocks = make_blocks(false, 7);
     int b = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coeff_bits_inter_luma(&blocks[size_t(b) * 64]));
+        benchmark::DoNotOptimize(coeff_bits(&blocks[size_t(b) * 64]));
         // Index 4095 wraps to 4096 & 4095 = 0, without a branch in the timed loop.
         b = (b + 1) & (block_count - 1);
     }
+}
+
+void BM_coeff_bits_intra_luma(benchmark::State &state) {
+    run_coeff_bits(state, coeff_bits_intra_luma);
+}
+void BM_coeff_bits_inter_luma(benchmark::State &state) {
+    run_coeff_bits(state, coeff_bits_inter_luma);
+}
+void BM_coeff_bits_chroma(benchmark::State &state) {
+    run_coeff_bits(state, coeff_bits_chroma);
 }
 
 } // namespace
@@ -120,4 +132,6 @@
 BENCHMARK(BM_read_inter_luma);
 BENCHMARK(BM_read_chroma);
 BENCHMARK(BM_read_intra_luma_dense);
+BENCHMARK(BM_coeff_bits_intra_luma);
 BENCHMARK(BM_coeff_bits_inter_luma);
+BENCHMARK(BM_coeff_bits_chroma);
